Colour keys in animator curves can only be written as arrays of numbers, although other prefab colours may also be "#RRGGBB" or "#RRGGBBAA". Colour keys should accept those two forms as well, so authors can use the same notation throughout a prefab.

ReadValue handles a number, a boolean and an array. A JSON string matches none of these, so it reaches the !j.is_array() test and throws. For a colour key of "#FF8000", components is 4 and the message is "a key value needs 4 numbers". Elsewhere in prefabs, PrefabValue<Color> takes either four numbers or the two hex forms. An author who copies a colour from a graphic into a curve therefore has to convert it by hand.

PrefabValue<Color>::Read would be the obvious thing to reuse, but it wants a PrefabArchive, and ReadValue receives only the JSON value and a component count. Passing the archive down to every key just for this is too much plumbing, so I prefer a small parser beside ReadValue that returns a glm::vec4 directly. It throws std::runtime_error, as ReadValue does, so a bad text probably surfaces as the same kind of load failure as any other malformed key. I call it only when components is 4, because a string makes no sense for a position or an alpha; those keys keep failing with the present message.

With the new branch, "#FF8000" gives (1, 128/255, 0, 1), so green is about 0.502 and the colour is opaque, matching how an array of three numbers is treated. "#00000080" gives black with an alpha of about 0.502. The parser checks the length, the leading '#' and every digit before converting anything, since std::stoi alone would accept a pair such as "1G" and silently read it as 1. A short form like "#FFF" still fails, now with a message that names the two accepted forms.

Numbers, booleans and arrays take the same paths as before. The key ends up as plain floats, so the text itself is not remembered, and saving the animator probably writes an array of numbers. A test should pin down both lengths, lower-case digits, a wrong length, a bad digit, and a string on a property that is not a colour.

@@ -56,8 +56,20 @@
     return "?";
 }
 
-// Puts a number, a boolean or an array into a vec4 whose unused parts stay 0. Booleans become 1 or
-// 0, which lets the active property use the same keys as the others.
+// Reads "#RRGGBB", which is opaque, or "#RRGGBBAA", as colours elsewhere in a prefab may be given.
+// The digits are checked first because stoi would accept a pair of which only the first is valid.
+glm::vec4 ReadHexColor(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error("a colour text is \"#RRGGBB\" or \"#RRGGBBAA\"");
+    glm::vec4 v(0, 0, 0, 1);
+    for (size_t i = 1; i < s.size(); i += 2)
+        v[int(i / 2)] = float(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
+    return v;
+}
+
+// Puts a number, a boolean, an array or, for a colour, its text into a vec4 whose unused parts
+// stay 0. Booleans become 1 or 0, which lets the active property use the same keys as the others.
 glm::vec4 ReadValue(const nlohmann::json& j, int components) {
     glm::vec4 v{0};
     if (j.is_number()) {
@@ -68,6 +80,8 @@
         v.x = j.get<bool>() ? 1.0f : 0.0f;
         return v;
     }
+    // Only colours have four components; text for any other property is refused below.
+    if (components == 4 && j.is_string()) return ReadHexColor(j.get<std::string>());
     // A colour may leave out its alpha, hence the minimum of three for four components.
     if (!j.is_array() || int(j.size()) < std::min(components, 3) || j.size() > 4)
         throw std::runtime_error("a key value needs " + std::to_string(components) + " numbers");
